The filter tests check what a listing prints, but they say nothing about what the filter's callback receives. The callbacks they use ignore every argument, so a wrong type code, attribute, length, value pointer or instance count would pass unnoticed, although callers decide on exactly those arguments. The tests should pin what the callback is given for fixed, short-length and long-length entries, including the wrapped instance count. They should also pin which entries it is asked about when an instance is selected, when a type code is above 255, and when a malformed entry ends the listing.

The filter cases in the `Filters` test use two lambdas, `yes` and `no`, whose five parameters are all unnamed. They return a constant and look at nothing. The table therefore proves that the printer respects the callback's answer, but it proves nothing about the question the printer asked. The callback's signature promises a value pointer, a type code, a display attribute, a length and the counters, and any of these could be wrong without a failing check in that table.

This matters because the arguments are the whole reason to have a callback. The public header describes each of them, including that the counters already include the current entry and are indexed by the first header byte. It also says that the callback is asked only about entries that the instance selection kept and whose type is in the list. A caller who writes a filter such as "show the second deviation number" depends on all of that.

Take the present case with `include` 1, the callback `no` and the list `{0xC1}`. It expects `"<untouched>"`, and it would still get that if the printer passed an attribute of 0x00 or a length of 5 for the serial entry. With the new expectation the same case must also produce the text `c1/80/3 #1: 53 4e 31`. This is type 0xC1, attribute 0x80, length 3, first instance, and the bytes of `SN1`. Any wrong argument changes that text.

A filter callback is a plain function pointer without a user pointer, so a lambda that captures a local vector does not fit. The record has to live at namespace scope, and `g_calls` is a string in the anonymous namespace for that purpose. I make `note_call` a template on its answer, because the table needs a callback that accepts and one that refuses, and both must record in the same way. A second global holding the answer would also work, but then each row would have to set it before the call.

I record text rather than a struct. A struct would need an equality operator and some printing support before a failure became readable, whereas a string gives an immediate comparison in googletest. One line per call also fixes the order and the number of calls, so being asked twice about one entry fails too. The format is deliberately close to the header fields: type, attribute and length, then the instance, then the value bytes in hex.

Stale records are the obvious trap with a global. `listing` already runs every filtered listing that these tests compare, so it clears `g_calls` before it calls the printer. Each check of `g_calls` then describes the last listing alone, and a row without a callback can expect an empty string. In the table the new `calls` member defaults to empty, so the rows with `nullptr` keep their present form and still gain the check that nothing was recorded.

The callback reads its own count from `counters`, and the index needs care. A type code above 255 would run past the 256 counters if it were used directly, so `note_call` uses index 0 for such a code, which is the first header byte of an entry with extension bytes. The printer should not ask about such an entry at all. If it ever did, the test should fail on the text rather than read out of bounds.

The new test covers the header forms side by side. Types 0x01, 0x44 and 0x88 have fixed widths of 1, 2 and 4 bytes and an attribute of 0x00. Type 0xD7 with the length byte 0x42 must give attribute 0x40 and length 2, and 0xC1 with 0x03 must give attribute 0x00 and length 3. Type 0xF3 has a two-byte length field, so the bytes C0 02 must give attribute 0xC0 and length 2. That last form is the one where taking the attribute from the wrong byte is an easy mistake. Because the callback refuses everything, these checks do not depend on how any row is printed.

The same image holds `{0x00, 0x01, 0x2A}`, whose type code is 0x101, while 0x01 is in the list. If the printer compared only the low byte, the callback would be asked about it. With `include` set, the expected calls leave it out. With `include` clear it must be printed as an unknown field even though the callback refuses every listed type, and the recorded calls must be the same as before.

Instance selection needs two checks. With instance 2 the new image must yield calls for the second 0x88 and the second 0x01 entry, both marked `#2`, and for no other entry. Instance 3 must yield no call. In the `Instances` test the image `many` has 257 entries of type 0x88, and the neighbouring expectation already shows that the 8-bit counter wraps, so instance 1 matches the first and the last of them. The callback must see both as `#1`, with last value bytes of 00 and 01.

A malformed entry deserves a check of its own, because there is no valid value to hand over. In `bad`, the entry 0xC1 claims five bytes and has two. I list 0xC1 in the filter on purpose, so its absence from the calls means something. The slots and PID entries must be recorded, the text must match the unfiltered listing, and the error line must still name index 0x6.

The table also lacks a case with `include` clear and a callback that accepts, so I add one where the whole image is printed and the callback is asked about the serial entry alone. Building filters now happens in several tests, so `filter_of` takes over the field assignments from the loop. The expectations that exist today keep their values. I leave the two ECI forms out of the callback checks, because whether the callback is asked about the hidden form is not something I want to fix by a guess.

@@ -1,7 +1,8 @@
 // Field listings, the catalogue behind them, value renderers and dumps: the
 // sample's golden listing, buffer sizes at every cut, instances, filters,
-// the format-error line, and properties over every type byte.
+// filter callbacks, the format-error line, and properties over every type byte.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "print/catalogue.hpp"
@@ -23,9 +24,37 @@
   return out;
 }
 
+// What note_call was given during the last listing, one line per call:
+// "type/attribute/length #instance: value bytes", lengths and instances decimal.
+std::string g_calls;
+
+// A filter callback that notes its arguments in g_calls and returns kAnswer.
+template <bool kAnswer>
+bool note_call(const uint8_t *value, uint32_t type, uint32_t attribute, uint32_t length, const uint8_t *counters) {
+  const unsigned count = counters[type <= 0xFF ? type : 0];  // by first header byte
+  char text[48];
+  std::snprintf(text, sizeof text, "%02x/%02x/%u #%u:", type, attribute, length, count);
+  g_calls += text;
+  for (uint32_t i = 0; i < length; ++i) {
+    std::snprintf(text, sizeof text, " %02x", value[i]);
+    g_calls += text;
+  }
+  g_calls += '\n';
+  return kAnswer;
+}
+
+idprom_filter filter_of(uint8_t include, idprom_filter_fn callback, const Bytes &types) {
+  idprom_filter filter{};
+  filter.include = include;
+  filter.callback = callback;
+  std::copy(types.begin(), types.end(), filter.types);
+  return filter;
+}
+
 // A listing into a buffer of '#': its text up to the zero byte, or
-// "<untouched>" when no byte changed.
+// "<untouched>" when no byte changed.  Starts g_calls anew.
 std::string listing(const Bytes &in, const idprom_filter *filter, uint32_t instance) {
+  g_calls.clear();
   const Bytes image = exact_copy(in);
   std::string buf(16384, '#');
   idprom_print_filter_fields_instance(image.data(), static_cast<uint32_t>(image.size()), filter,
@@ -99,14 +128,16 @@
   Bytes many;
   for (int k = 1; k <= 257; ++k) many.insert(many.end(), {0x88, 0, 0, 0, static_cast<uint8_t>(k == 257)});
   many.push_back(0xFF);
+  const idprom_filter noted = filter_of(1, note_call<false>, {0x88});
+  EXPECT_EQ(listing(many, &noted, 1), "<untouched>");
+  EXPECT_EQ(g_calls, "88/00/4 #1: 00 00 00 00\n88/00/4 #1: 00 00 00 01\n");  // the 1st and the 257th
   EXPECT_EQ(listing(many, nullptr, 1), "\n    Deviation Number # 1     : 0\n    Deviation Number # 1     : 1");
   EXPECT_NE(listing(many, nullptr, 0).find("#255     : 0\n    Deviation Number # 0     : 0\n"), std::string::npos);
 }
 
 TEST(Printer, Filters) {
   const Bytes image = image_of({kSlots, kVendor, kSerial, kPid, kClei});
-  const auto yes = [](const uint8_t *, uint32_t, uint32_t, uint32_t, const uint8_t *) { return true; };
-  const auto no = [](const uint8_t *, uint32_t, uint32_t, uint32_t, const uint8_t *) { return false; };
+  const std::string slots_call = "01/00/1 #1: 02\n", serial_call = "c1/80/3 #1: 53 4e 31\n";
   const char *const slots = "\n    Number of Slots          : 2", *const vendor = "\n    Vendor ID                : 11 ";
   const char *const serial = "\n    PCB Serial Number        : SN1", *const pid = "\n    PID                      : LC";
   const char *const clei = "\n    CLEI Code                : C";
@@ -115,27 +146,50 @@
     idprom_filter_fn callback;
     Bytes types;
     std::string text;
+    std::string calls = {};  // g_calls after the listing
   } cases[] = {
       {1, nullptr, {0xCB, 0x01}, std::string(slots) + pid},         // only the listed types
       {0, nullptr, {0x01, 0x07}, std::string(serial) + pid + clei},  // all but the listed
-      {1, no, {0xC1}, "<untouched>"},                                // the callback decides
-      {1, yes, {0xC1}, serial},
-      {0, no, {0xC1, 0x01}, std::string(vendor) + pid + clei},       // listed types case by case
+      {1, note_call<false>, {0xC1}, "<untouched>", serial_call},     // the callback decides
+      {1, note_call<true>, {0xC1}, serial, serial_call},
+      // listed types case by case, asked in image order
+      {0, note_call<false>, {0xC1, 0x01}, std::string(vendor) + pid + clei, slots_call + serial_call},
+      {0, note_call<true>, {0xC1}, std::string(slots) + vendor + serial + pid + clei, serial_call},
       {1, nullptr, {0xC6, 0x00, 0xCB}, clei},                        // the list ends at its first 0
       {1, nullptr, {0x01, 0x01}, slots},
   };
   for (const auto &c : cases) {
-    idprom_filter filter{};
-    filter.include = c.include;
-    filter.callback = c.callback;
-    std::copy(c.types.begin(), c.types.end(), filter.types);
+    const idprom_filter filter = filter_of(c.include, c.callback, c.types);
     EXPECT_EQ(listing(image, &filter, 0), c.text) << testing::PrintToString(c.types);
+    EXPECT_EQ(g_calls, c.calls) << testing::PrintToString(c.types);
   }
   auto full = std::make_unique<idprom_filter>();  // no 0 in the list: it ends at the array's end
   full->include = 1;
   std::fill(std::begin(full->types), std::end(full->types), 0xC6);
   EXPECT_EQ(listing(image, full.get(), 0), clei);
   EXPECT_EQ(listing(image_of({{0x00, 0x01, 0x2A}, kSlots}), full.get(), 0), "<untouched>");
+}
+
+// The callback is given each header form's type code, attribute and length,
+// the entry's own count and its value; it is not asked about an entry the
+// instance selection drops, nor about a type code above 255.
+TEST(Printer, FilterCallbackArguments) {
+  const Bytes image = image_of({{0x88, 0, 0, 0, 5}, kSlots, {0x00, 0x01, 0x2A}, {0x88, 0, 0, 0, 6},
+                                {0x44, 0xDA, 0x50}, {0x01, 0x09}, {0xD7, 0x42, 0x01, 0x02},
+                                {0xC1, 0x03, 'a', 'b', 'c'}, {0xF3, 0xC0, 0x02, 0x0A, 0x0B}});
+  const Bytes types = {0x01, 0x44, 0x88, 0xC1, 0xD7, 0xF3};
+  const std::string calls =
+      "88/00/4 #1: 00 00 00 05\n01/00/1 #1: 02\n88/00/4 #2: 00 00 00 06\n44/00/2 #1: da 50\n"
+      "01/00/1 #2: 09\nd7/40/2 #1: 01 02\nc1/00/3 #1: 61 62 63\nf3/c0/2 #1: 0a 0b\n";
+  const idprom_filter listed = filter_of(1, note_call<false>, types), others = filter_of(0, note_call<false>, types);
+  EXPECT_EQ(listing(image, &listed, 0), "<untouched>");
+  EXPECT_EQ(g_calls, calls);
+  EXPECT_EQ(listing(image, &others, 0), "\n    Unknown Field (type 0101): 2a ");  // shown without asking
+  EXPECT_EQ(g_calls, calls);
+  EXPECT_EQ(listing(image, &listed, 2), "<untouched>");
+  EXPECT_EQ(g_calls, "88/00/4 #2: 00 00 00 06\n01/00/1 #2: 09\n");
+  EXPECT_EQ(listing(image, &listed, 3), "<untouched>");
+  EXPECT_EQ(g_calls, "");
 }
 
 // One ECI form is shown: the text 0xEB when it holds something, else the number 0x8E.
@@ -155,7 +209,12 @@
   const Bytes bad = image_of({kSlots, kPid, {0xC1, 0x05, 'a', 'b'}}, false);
   std::string text;
   EXPECT_EQ(capture_stdout([&] { text = listing(bad, nullptr, 0); }), "\n\tIDPROM FIELD FORMAT ERROR, index 0x6");
-  EXPECT_EQ(text, std::string("\n    Number of Slots          : 2\n    PID                      : LC"));
+  const std::string kept = "\n    Number of Slots          : 2\n    PID                      : LC";
+  EXPECT_EQ(text, kept);
+  const idprom_filter noted = filter_of(1, note_call<true>, {0x01, 0xC1, 0xCB});
+  EXPECT_EQ(capture_stdout([&] { text = listing(bad, &noted, 0); }), "\n\tIDPROM FIELD FORMAT ERROR, index 0x6");
+  EXPECT_EQ(text, kept);
+  EXPECT_EQ(g_calls, "01/00/1 #1: 02\ncb/80/2 #1: 4c 43\n");  // not asked about the malformed 0xC1
   EXPECT_EQ(capture_stdout([&] { text = listing({0x00, 0x00}, nullptr, 0); }), "\n\tIDPROM FIELD FORMAT ERROR, index 0x0");
   EXPECT_EQ(text, "<untouched>");
   Bytes long_image(300, 0x01);  // 150 entries, then a length of 0
